Let users forget what button identification stored for a mouse. Once a mouse without a matched profile has stored button assignments, its picture offers only to identify it again, so a wrong or unwanted assignment has no removal there. From the picture, the user should be able to forget a single identified button or all of them, but not while identification is running. Unsaved editor changes must be confirmed first, and an open editor closes. When nothing stored remains, a mouse with no profile shows the setup hint again. If the store refuses the change, tell the user.

The overlay built by buildPictureOverlay is where the user manages how a mouse is recognised. It offers Clear Model Binding when the mouse is bound to a model by hand, and Identify when profileMissing holds. A binding made by hand can therefore be taken back from the picture. The assignment that identification stores has no such counterpart, and the only thing offered for it is another run.

Another run is a poor way to remove something. Storing a run probably merges the learned slots into the assignment the mouse already has, so a slot the user does not press again stays. That still has to be checked where the result is stored, but the need does not depend on it. A run can only record presses, and a button the mouse does not have cannot be pressed.

The setup hint has the same dead end. Its condition includes !hasStoredButtonMappings(), so the hint disappears as soon as one row exists. Nothing on the picture deletes rows, so a mouse that was identified badly never gets back to its first state from there. Forgetting everything should bring the hint back without any special handling.

The store can already do what is needed. MouseDeviceRepository declares loadMappings, saveMappings, which replaces the whole assignment, and clearMappings, and the last two return false when there is no record or the save failed. One small function, forgetStoredSlots, is enough on top of these. With a slot it loads the rows, erases those with that slot name and saves the rest. Without a slot, or when no row is left, it calls clearMappings, so an emptied assignment always ends the same way.

I considered a plain button that clears everything on one click, like the one for the model binding. That would punish a user with one wrong slot by discarding all the correct ones, and a stray click would be enough to do it. A menu solves both problems: it names each stored button, ends with an entry for all of them, and needs a second deliberate click. A separate confirmation dialog on top of that would be excessive, because identification can be run again.

The menu is a child of the round button, so it goes away whenever the overlay is rebuilt. That raises a lifetime question, because choosing an entry leads to refresh(), which replaces the picture the menu belongs to. I connect each QAction with Qt::QueuedConnection and the page as receiver, so the work runs after the menu has finished its own event handling. I open the menu with popup() rather than exec(), which avoids a nested event loop inside the click.

Since the work runs on a later turn, the page may have moved on. The handler captures the logical device id and compares it with the mouse selected at that moment. If another mouse is selected, or none, or identification has started, it does nothing. The captured id is also the one passed to the store, so rows of a different mouse cannot be touched.

An open editor needs care as well. After an assignment is dropped, the same slot name may stand for another button number, or for none, and saving the old editor could then bind the wrong button. I call confirmDiscardDraft() first and stop if it returns false, which I read as the user wanting to keep the draft. Then isEditingMapping_ and isEditingComposed_ are set to false before the page is rebuilt.

The selected slot can disappear too, for example when it exists only through a stored row. After a successful change I look it up in slotMap() and reset selectedSlot_ when it is missing. I assign the member directly instead of calling setSelectedSlot, because that function may ask about the draft a second time while the old editor still exists. The refresh that follows shows the result either way.

A refused change should not look like a success. The handler keeps the returned flag, refreshes the page, and then calls alert() with a title and a short explanation. The stored rows are probably rolled back in that case, since the repository describes its saves that way, so the menu would list the same buttons again. The editor has been closed by then, which is acceptable because the user has already agreed to give up the draft.

The overlay now needs the rows themselves and not only whether there are any. I load them once into storedSlots when profileMissing holds, and leave the map empty otherwise. A mouse with a usable profile takes its slots from that profile, so an offer to forget stored rows would change nothing there. The hint can test storedSlots.empty() instead of loading again. This gives the same answer as long as the overlay's device is the selected one, which is probably always the case for this page.

Take a mouse with no profile whose stored rows are 3 for S1 and 4 for S2, with no model binding and no run in progress. Today its picture carries the Identify button alone and no hint. With the change there is also a forget button, whose menu has one entry for S1, one for S2, a separator and the entry for all. Choosing S1 leaves 4 for S2, which goes through saveMappings. Choosing S2 afterwards leaves no rows, so clearMappings runs, the forget button is gone after the refresh, and the hint is back under the picture.

During a run the forget button is left out, because deleting rows while new ones are being learned would make the outcome hard to predict. For its symbol I reuse arrow.uturn.backward, which this overlay already draws and which already means taking a setting back. Both buttons can appear together only when a mouse bound by hand still counts as missing a profile, and their texts tell them apart. The new texts go through tr(), so the translations probably need matching entries.

A test should store two rows for a mouse without a profile, find the menu by its object name, trigger one entry and process events. It should then expect the other row to remain in the repository and the hint to stay hidden. Triggering the last entry should leave loadMappings empty and show the hint. Further cases should pin down that no forget button exists during identification or for a mouse without stored rows, and that a selected slot which no longer exists is deselected.

@@ -8,8 +8,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -18,6 +22,39 @@
 
 constexpr double identificationTickSeconds = 1.0;
 constexpr double identificationCloseDelaySeconds = 1.2; // the finished state stays readable this long
+
+using StoredSlots = std::map<std::int32_t, QString>; // slot names by button number, as stored
+using ForgetSlots = std::function<void(const std::optional<QString>& slot)>; // no slot: all of them
+
+// Drops one slot of the mouse's stored assignment, or the whole assignment when no slot is given.
+// False when the store did not take the change.
+bool forgetStoredSlots(StoreContext& context, const QString& logicalDeviceID,
+                       const std::optional<QString>& slot) {
+    MouseDeviceRepository repository(context);
+    if (!slot) return repository.clearMappings(logicalDeviceID);
+    StoredSlots remaining = repository.loadMappings(logicalDeviceID);
+    std::erase_if(remaining, [&slot](const auto& row) { return row.second == *slot; });
+    if (remaining.empty()) return repository.clearMappings(logicalDeviceID);
+    return repository.saveMappings(remaining, logicalDeviceID);
+}
+
+// One entry for each stored button, then one for all of them.
+QMenu* buildForgetMenu(const StoredSlots& stored, const ForgetSlots& forget, QObject* receiver,
+                       QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("forgetIdentifiedMenu"));
+    const auto addEntry = [&](const QString& text, const std::optional<QString>& slot) {
+        QAction* action = menu->addAction(text);
+        // Queued: forgetting rebuilds the picture this menu belongs to.
+        QObject::connect(
+            action, &QAction::triggered, receiver, [forget, slot] { forget(slot); }, Qt::QueuedConnection);
+    };
+    for (const auto& [button, slot] : stored)
+        addEntry(MouseView::tr("Forget %1").arg(mouseButtonDisplayName(slot)), slot);
+    menu->addSeparator();
+    addEntry(MouseView::tr("Forget All Identified Buttons"), std::nullopt);
+    return menu;
+}
 
 } // namespace
 
@@ -225,6 +262,10 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(picture, 0, 0, Qt::AlignHCenter);
     const bool profileMissing = MouseProfileSlots::isProfileMissing(&device);
+    // A usable profile names the slots itself; stored ones matter only without it.
+    const StoredSlots storedSlots =
+        profileMissing ? MouseDeviceRepository(services_.context()).loadMappings(device.logicalDeviceID)
+                       : StoredSlots();
 
     auto* buttons = new QWidget();
     auto* row = new QHBoxLayout(buttons);
@@ -237,6 +278,31 @@
         connect(clearBinding, &QAbstractButton::clicked, this, &MouseView::clearModelBinding);
         row->addWidget(clearBinding);
     }
+    if (!storedSlots.empty() && !isIdentifying_) {
+        const auto forget = [this, deviceID = device.logicalDeviceID](const std::optional<QString>& slot) {
+            // This runs a turn after the click: the page may show another mouse by now.
+            const auto current = selectedDevice();
+            if (isIdentifying_ || !current || current->logicalDeviceID != deviceID) return;
+            // The slot of an open editor may stand for another button afterwards, or for none.
+            if (!confirmDiscardDraft()) return;
+            isEditingMapping_ = false;
+            isEditingComposed_ = false;
+            const bool forgotten = forgetStoredSlots(services_.context(), deviceID, slot);
+            if (forgotten && selectedSlot_ && !slotMap().contains(*selectedSlot_)) selectedSlot_.reset();
+            refresh();
+            if (!forgotten)
+                alert(tr("Could Not Forget the Buttons"),
+                      tr("The identified buttons of this mouse could not be changed."));
+        };
+        auto* forgetButton = new PictureRoundButton(QStringLiteral("arrow.uturn.backward"), false,
+                                                    tr("Forget Identified Buttons"));
+        forgetButton->setObjectName(QStringLiteral("forgetIdentifiedButtons"));
+        auto* menu = buildForgetMenu(storedSlots, forget, this, forgetButton);
+        connect(forgetButton, &QAbstractButton::clicked, menu, [menu, forgetButton] {
+            menu->popup(forgetButton->mapToGlobal(QPoint(0, forgetButton->height())));
+        });
+        row->addWidget(forgetButton);
+    }
     if (profileMissing) {
         auto* identify = new PictureRoundButton(QStringLiteral("cursorarrow.rays"), true,
                                                 tr("Identify your mouse buttons"));
@@ -250,7 +316,7 @@
         delete buttons;
 
     // A mouse matched to a profile is set up, even one whose profile lists no buttons.
-    if (profileMissing && !device.profile && !isIdentifying_ && !hasStoredButtonMappings()) {
+    if (profileMissing && !device.profile && !isIdentifying_ && storedSlots.empty()) {
         // Under the picture, not over its middle: there it would cover the chips of the side buttons
         // of exactly the mice it is shown for.
         auto* hint = new MouseSetupHintButton();
